A font block takes its glyphs from one face file, and a character which that face lacks becomes an empty cell that is as wide as the cell setting. Many small pixel faces lack accented letters or typographic signs, so text in those fonts shows gaps. Let a font block name further face files with a `fallback FILE` field, which may be repeated. A character that the main face lacks or cannot load should come from the first fallback, in block order, that can supply it. A fallback that cannot be read or sized fails the build at its own line. Blocks without the field build as before.

RasteriseFont reads the block into a single `file` string, opens that one face with FT_New_Face, sizes it, and walks the codes from `font.first` to `font.last`. For each code it asks FT_Get_Char_Index for a glyph index. When the index is 0, or FT_Load_Glyph reports an error, the glyph record keeps the values it starts with: an empty cell, and `cellW` as the advance. The build still succeeds, so the gap only shows once the text is drawn.

An author has no good way around this today. The whole font has to move to a different face for the sake of a few characters, or the face file has to be edited outside the build. The information needed to do better is already present in the loop, because an index of 0 says exactly which characters the face lacks. What is missing is a second place to look.

I therefore want a `fallback` field that takes a path and can appear more than once. The field parser is a chain of conditionals on the key, and an unknown key ends in `"..." is not a font field`. The word `fallback` is rejected there at present, so no manifest that builds today can contain it as a field key. That makes the name safe to take, and a block without it follows the same path through one face.

I keep the main face and the fallbacks in one vector in search order. The main face always occupies element 0, which is created before any field is read. This matters because fields may come in any order: a block that writes `fallback` above `file` must still ask the main face first. Each `fallback` appends an element, so their order among themselves is the order in the block.

Sizing has to wait until the whole block is read, for a similar reason. A scalable face is sized to `cellH - 3`, and the `cell` field may follow the `fallback` line. Opening a face inside the parser would size it to the default height of 16 in that case. So the parser only collects paths, and the faces are opened after the range check, where the single face is opened now.

Fallbacks follow the same sizing rule as the main face: the first fixed size if the face has any, otherwise the cell height less 3 pixels. With the default cell height of 16, a scalable main face and a scalable fallback are both set to 13 pixels. A separate size for each fallback is conceivable, but it adds a second setting to explain, and the shared rule is the natural default. A bitmap fallback whose first size does not suit the cell remains the author's choice to avoid.

Cleanup is the part that gets awkward with several faces. The present code releases the library by hand when the face cannot be read, and releases the face and the library again after the loop. It also carries an `ok` flag across the loop so that a sizing failure can reach that second release. With a list of faces, any of them can fail after others are open, and repeating the release at each exit invites mistakes. A small struct that owns the library handle and the open faces, and frees them in its destructor, covers all exits. It is not copyable, since a copy would free the same handles twice.

With that in place, `ok` is no longer needed after the parser, and a sizing failure can return at once. There is one small difference: today `picture` is assigned an empty grid before a sizing failure is returned, whereas it will now be left as the caller passed it. The function returns false in both cases, and a caller that stops on false has no reason to use the picture. I consider that harmless.

Messages need some care. Failures of the main face are reported at `block.head` today, with the texts "FreeType cannot read the face" and "FreeType cannot size the face" followed by the path. I keep those texts and that line for the main face. With several files in one block, the head line is a poor pointer for a fallback, so each entry also carries the line to report. That is a pointer to a Line inside `block.lines`, which is stable because the block is a const reference that outlives the call.

Lookup becomes a helper that goes through the faces in order and returns the glyph slot of the first one that has the character and renders it, or a null pointer. Treating a load failure like a missing character matches the present condition, which joins the two with `&&`. The loop body below works on a slot and takes the advance from `slot->advance.x >> 6`, so a borrowed glyph brings its own advance rather than the cell width. The slot belongs to its face and stays valid until that face loads another glyph, which happens only on a later pass of the loop.

Take a block with `first` 32, the default 6 by 16 cell and 32 columns, whose main face lacks code 233. Cp1252 returns 233 unchanged. Here `k` is 201, so the cell starts at x 9 * 8 + 1 = 73 and y 6 * 18 + 1 = 109. Today that cell stays clear and the advance is 6. With a fallback that has the character at an advance of 448 units, the cell receives that glyph and the advance becomes 7. If the fallback lacks it as well, the result is the same empty cell and advance of 6 as today.

Now take `fallback missing.ttf` on line 42 of a manifest, where the file does not exist. The present parser refuses the key itself as not a font field. Under the new code the main face opens first, then FT_New_Face fails for the second entry, and the build fails at line 42 with "FreeType cannot read the face missing.ttf". I prefer that to skipping the file quietly, because a mistyped path would otherwise bring back the very gaps the field is meant to close. It also fails when the main face happens to cover every character, so the outcome does not depend on the range.

The alternative I considered is to record a source face for each glyph in the FONT data. FontArt holds one `face` string, and FontGlyphArt has no place for a face, so that would alter the chunk for something a reader does not need: the pixels are already in the picture. WriteFonts keeps its signature and the call in Writer.cpp is unaffected. The path is handed to FreeType exactly as `file` is, so both fields resolve relative names in the same way.

A test should pin down four things. A block without `fallback` should give the same picture and glyph list as before. A character present in both faces should come from the main face, also when `fallback` is written above `file`. A character missing from the main face should come from the first of two fallbacks that has it, with that glyph's advance. Finally, an unreadable fallback should make RasteriseFont return false and name the fallback's line, while an unreadable main face still names the head of the block.

@@ -1,10 +1,13 @@
-// Font: a font's picture and glyphs rasterised by FreeType from a face file, the FONT chunk
-// with its character table, and the BGND chunk.
+// Font: a font's picture and glyphs rasterised by FreeType from a face file and its fallbacks,
+// the FONT chunk with its character table, and the BGND chunk.
 #include "Art.h"
 #include "Context.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
+#include <vector>
 
 namespace kxr {
 namespace {
@@ -17,19 +20,68 @@
 // Renders a font's characters with FreeType into a padded grid picture and a glyph list
 // (RasteriseFont), and writes the FONT and BGND chunks from the records in ctx.art. Each written
 // item points into the texture page chunk through ItemLocal. Cp1252 maps a byte to its
-// Windows-1252 code point. That mapping is used both to find each glyph in the face and to write
+// Windows-1252 code point. That mapping is used both to find each glyph in the faces and to write
 // the 256-entry character table at the end of FONT. Fonts and backgrounds whose item is negative
 // get no record, and their table slot stays zero.
 uint16_t Cp1252(int c) {
     return c >= 128 && c < 160 ? kCp1252High[c - 128] : uint16_t(c);
 }
 
+// One face file of a font, with the manifest line that a message about it names.
+struct FaceFile {
+    std::string path;
+    const Line* line;
+};
+
+// The open faces of one font, in the order they are asked for a character: the main face, then
+// the fallbacks. The destructor releases the faces and the library on every way out of
+// RasteriseFont.
+struct FaceSet {
+    FT_Library lib = nullptr;
+    std::vector<FT_Face> faces;
+
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
+        for (FT_Face face : faces)
+            FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+// Opens a face file, sizes it for the cell height and puts it at the end of the set.
+bool AddFace(const Context& ctx, FaceSet& set, const FaceFile& file, int64_t cellH) {
+    FT_Face face;
+    if (FT_New_Face(set.lib, file.path.c_str(), 0, &face))
+        return ctx.Fail(*file.line, "FreeType cannot read the face " + file.path);
+    set.faces.push_back(face);
+    // Bitmap faces use their first fixed size. Scalable faces are sized to the cell height less 3
+    // pixels, so a 16-pixel cell gives 13.
+    FT_Error error = face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0)
+                                               : FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellH - 3));
+    if (error) return ctx.Fail(*file.line, "FreeType cannot size the face " + file.path);
+    return true;
+}
+
+// Renders a code point from the first face that has it and can load it; null when none can. The
+// slot belongs to its face and holds until that face loads another glyph.
+FT_GlyphSlot LoadGlyph(const FaceSet& set, uint16_t codePoint) {
+    for (FT_Face face : set.faces) {
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) return face->glyph;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RasteriseFont(Context& ctx, const Block& block, FontArt& font, Image& picture) {
     font.name = block.head.tokens.size() > 1 ? block.head.tokens[1].text : "";
     font.line = block.head.number;
-    std::string file;
+    // The main face is always the first entry, even when the block names a fallback above it. Its
+    // messages name the head of the block, those of a fallback the fallback's own line.
+    std::vector<FaceFile> files(1, FaceFile{"", &block.head});
     // Defaults for fields the block leaves out: 6 by 16 cells, baseline at row 12 and 32 columns.
     int64_t cellW = 6, cellH = 16, baseline = 12, columns = 32;
     for (const Line& l : block.lines) {
@@ -37,7 +89,7 @@
         // case skips the second one.
         for (size_t i = 0; i < l.tokens.size(); i += 2) {
             const std::string& k = l.tokens[i].text;
-            bool ok = k == "file"        ? ctx.Text(l, i + 1, file)
+            bool ok = k == "file"        ? ctx.Text(l, i + 1, files[0].path)
                       : k == "face"      ? ctx.Text(l, i + 1, font.face)
                       : k == "size"      ? ctx.Int(l, i + 1, font.size)
                       : k == "bold"      ? ctx.Int(l, i + 1, font.bold)
@@ -48,6 +100,7 @@
                       : k == "antialias" ? ctx.Int(l, i + 1, font.antialias)
                       : k == "baseline"  ? ctx.Int(l, i + 1, baseline)
                       : k == "columns"   ? ctx.Int(l, i + 1, columns)
+                      : k == "fallback"  ? (files.push_back(FaceFile{"", &l}), ctx.Text(l, i + 1, files.back().path))
                       : k == "cell"      ? (ctx.Int(l, i + 1, cellW) && ctx.Int(l, i + 2, cellH) && (++i, true))
                                          : ctx.Fail(l, "\"" + k + "\" is not a font field");
             if (!ok) return false;
@@ -55,20 +108,11 @@
     }
     if (font.first < 0 || font.last > 255 || font.first > font.last || columns <= 0)
         return ctx.Fail(block.head, "font " + font.name + ": first and last lie in 0 to 255, first <= last");
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return ctx.Fail(block.head, "FreeType does not start");
-    FT_Face face;
-    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        return ctx.Fail(block.head, "FreeType cannot read the face " + file);
-    }
-    bool ok = true;
-    // Bitmap faces use their first fixed size. Scalable faces are sized to the cell height less 3
-    // pixels, so a 16-pixel cell gives 13.
-    if (face->num_fixed_sizes > 0)
-        ok = FT_Select_Size(face, 0) == 0;
-    else
-        ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellH - 3)) == 0;
+    FaceSet set;
+    if (FT_Init_FreeType(&set.lib)) return ctx.Fail(block.head, "FreeType does not start");
+    // Opened only now, because the cell height may stand below the face files in the block.
+    for (const FaceFile& file : files)
+        if (!AddFace(ctx, set, file, cellH)) return false;
     int count = int(font.last - font.first + 1);
     // Rounds up. For example, 95 characters in 32 columns need 3 rows, so the picture is 32 × 8 by
     // 3 × 18 pixels with the default 6 by 16 cells.
@@ -77,16 +121,14 @@
     // filtered, then never shows its neighbour's edge.
     const int pitchW = int(cellW) + 2, pitchH = int(cellH) + 2;
     picture = Image(int(columns) * pitchW, rows * pitchH);
-    for (int k = 0; ok && k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         int code = int(font.first) + k;
         // The +1 skips the clear border. Character k = 33 with the defaults lands at (9, 19).
         int cx = int(k % columns) * pitchW + 1, cy = int(k / columns) * pitchH + 1;
-        // A character the face lacks, or fails to load, keeps an empty cell with the cell width as
-        // its advance.
+        // A character that neither the main face nor a fallback can supply keeps an empty cell with
+        // the cell width as its advance.
         FontGlyphArt g{code, cx, cy, int(cellW), int(cellH), int(cellW), 0};
-        FT_UInt index = FT_Get_Char_Index(face, Cp1252(code));
-        if (index && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        if (FT_GlyphSlot slot = LoadGlyph(set, Cp1252(code))) {
             // FreeType gives the advance in 1/64 pixel; shifting right by 6 turns 448 into 7.
             g.advance = int(slot->advance.x >> 6);
             const FT_Bitmap& bm = slot->bitmap;
@@ -104,11 +146,6 @@
         }
         font.glyphs.push_back(g);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    // A sizing failure skips the glyph loop, and the face and library are released before the
-    // failure is reported.
-    if (!ok) return ctx.Fail(block.head, "FreeType cannot size the face " + file);
     return true;
 }
 
